Several particle tests check the cell lists too loosely. They look for any entry with the right fluid type and slot, or compare only the total number of entries. An entry filed in the wrong cell, listed twice, or left over from a slot's earlier occupant can therefore pass unnoticed. The conversion test also skips its stale-handle check when a particle gets its old slot back. The removal, conversion, reaction and stale-handle tests should confirm that entries and particles agree one to one, cell by cell. A converted particle's old handle should always be required to be stale.

The helper `listed` walks the lists of all cells and matches on fluid type and slot alone. Its own comment admits that it cannot tell an old entry from a current one once the slot has been reused. It also returns a plain bool, so a caller never learns which cell the entry was found in. That is good enough to show that an entry has gone, but it is weak evidence that the right entry is there.

The conversion test shows the gap most clearly. Its comment says that the new particle is listed at once, in the old one's cell, but the assertion only asks `listed(*fluids, c.to, converted)`. If the conversion put the entry in some other cell while `p.cellIndex` still held the old value, both `EXPECT_EQ(p.cellIndex, cell)` and the listing check would pass. The comment promises something that nothing verifies.

The same test also has a plain logic error. The stale-handle check runs only if `c.to != c.from || converted != slot`, on the grounds that a handle may stay valid when the particle lands in the very same slot. However, a slot's serial counts up each time the slot is handed out, and `isParticleCurrent` compares that serial. A handle made before the conversion is therefore stale even when type and slot both come out the same.

Take the mud to mud case and suppose the particle gets its old slot back. The first half of the condition compares `FT_MUD` with `FT_MUD` and is false, the second compares equal slots and is false, so the assertion is skipped. This is the one situation where only the serial separates the old particle from the new one. Without the condition, `EXPECT_FALSE(fluids->isParticleCurrent(handle))` runs in that case as well as in the other three.

The unconditional check is safe with the program as it stands. A little further on, the test already expects that converting the old handle into lava returns -1 and leaves the lava pool empty. A handle that still counted as current would be converted there, so the existing expectations already imply staleness. I also want that refused call to leave the converted particle alive and its entry in place, because in the same-slot case the old handle names that very slot.

Totals have a similar blind spot. `listedCount` adds up entries, so one missing entry and one leftover entry cancel out. In the full-pool test a count of 2 is meant to show that the two lava entries remain, yet a leftover water entry beside a missing lava entry gives 2 as well. In the reaction test the danger is greater, because every conversion takes one entry out and puts another in.

I could make `listed` stricter by having it accept only current entries. That would weaken the places that use it to show absence: a leftover entry of a dead particle would no longer be found, and `EXPECT_FALSE(listed(...))` would pass when it should fail. So `listed` keeps its loose match, and its comment now says what it is suited for.

The presence side gets a separate comparison, `cellListsMatchParticles`, which works in two directions. First, each entry must be current according to `isParticleCurrent`, and the particle it names must record the cell that holds the entry. Second, each live particle that has a cell must occur exactly once in that cell's list. Neither direction is enough alone: the first accepts a particle with no entry or with two, and the second accepts extra entries in other cells.

The comparison uses `cellIndex` and not the position. A step files particles and also moves them, so after `update` a particle may already stand across a cell border while its entry rightly remains where it was filed. Deriving the cell from the position would therefore report correct states as faults. A new particle with `cellIndex` -1 needs no entry, and an entry for it is refused anyway, because no list has the number -1.

There is one limit to keep in mind. `isParticleCurrent` treats a serial of 0 as unknown and then only requires the slot to be alive. An entry stored without a serial would thus pass for any later occupant. The stored entries probably all carry serials, since filing uses handles made for the slot, and I don't want these tests to demand more than the handle type promises.

A helper like this should itself be shown to fail, so I give it a small test that damages the lists by hand. Two water particles at (1, 19) and (11, 9) fall into different cells. Swapping their lists leaves a total of 2 and both particles are still found by `listed`, while the new comparison fails because each entry stands in a cell its particle does not record. Raising the serial of B's entry by one also keeps the total at 2, and so does listing A twice with B missing. Both of these have to fail the comparison too.

The removal test gains the natural continuation of slot reuse. After slot 5 is handed out again for a particle at (19, 19), the newcomer has no cell yet, so slot 5 must not be listed at all. One more step has to file it. With cells 2.5 units wide, 19 / 2.5 is 7.6, which gives column 7, and (20 - 19) / 2.5 is 0.4, which gives row 0. The list of cell (7, 0) must then hold one entry, and the total must be 8.

In the reaction test I run the comparison inside the loop, straight after each `update`, and include the step number in the failure message. A fault in one step might be repaired or hidden by a later one, so checking only after the tenth step would lose it. The existing totals at the end stay, since they check that no particle disappears, which is a separate question. The stale-handle test gets the comparison after its last step, where the newcomer in the reused slot has been filed for the first time.

The helper needs no new include: `std::count` comes from `<algorithm>`, which the file probably includes already, and equality on `ParticleDescription` compares type and slot, which is right once the first direction has checked the serial. It returns a googletest `AssertionResult`, so a failure names the cell, fluid type and slot instead of printing only false. Every check made today stays, and nothing outside the tests changes.

@@ -20,9 +20,55 @@
 namespace
 {
 
-// Searches the lists of all cells and matches on fluid type and slot alone. It cannot tell an old
-// entry from a current one once the slot has been reused, so tests that care about that ask
-// isParticleCurrent instead.
+// Compares the cell lists with the particles in both directions. Each entry must still name its
+// own particle and stand in the cell that particle records, and each live particle that has a cell
+// must be listed there exactly once. Cells are taken from cellIndex, not from the position, because
+// a step may move a particle over a border after filing it.
+::testing::AssertionResult cellListsMatchParticles(const Fluids& fluids)
+{
+    for (int cell = 0; cell < fluids.mCellParticles.size(); ++cell)
+    {
+        for (const auto& h : fluids.mCellParticles[cell])
+        {
+            if (!fluids.isParticleCurrent(h))
+            {
+                return ::testing::AssertionFailure() << "cell " << cell << " lists a particle that is gone: type "
+                                                     << h.mFluidType << ", slot " << h.mParticleIndex;
+            }
+            const auto& particles = fluids.mFluids[size_t(h.mFluidType)].mParticles->mParticles;
+            const int recorded = particles[size_t(h.mParticleIndex)].cellIndex;
+            if (recorded != cell)
+            {
+                return ::testing::AssertionFailure() << "cell " << cell << " lists type " << h.mFluidType << ", slot "
+                                                     << h.mParticleIndex << ", which records cell " << recorded;
+            }
+        }
+    }
+    for (int type = 0; type < NUM_FLUID_TYPES; ++type)
+    {
+        const auto& particles = fluids.mFluids[size_t(type)].mParticles->mParticles;
+        for (int slot = 0; slot < int(particles.size()); ++slot)
+        {
+            const auto& p = particles[size_t(slot)];
+            if (!p.alive || p.cellIndex < 0)
+            {
+                continue;
+            }
+            const auto& list = fluids.mCellParticles[p.cellIndex];
+            const auto entries = std::count(list.begin(), list.end(), fluids.makeHandle(type, slot));
+            if (entries != 1)
+            {
+                return ::testing::AssertionFailure() << "type " << type << ", slot " << slot << " has " << entries
+                                                     << " entries in its cell " << p.cellIndex;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Searches the lists of all cells and matches on fluid type and slot alone. It tells neither an old
+// entry from a current one nor one cell from another, which suits checks that an entry has gone.
+// Whether the entries present are the right ones is for cellListsMatchParticles.
 bool listed(const Fluids& fluids, int type, int slot)
 {
     for (const auto& list : fluids.mCellParticles.mData)
@@ -108,6 +154,40 @@
     EXPECT_EQ(fluids->getParticlesForFluid(FT_WATER)->mLiveCount, 7);
     // The freed slot is the next one handed out.
     EXPECT_EQ(add(*fluids, FT_WATER, {19.0f, 19.0f}), 5);
+    // The newcomer has no cell yet, so nothing may be listed for its slot before the next step.
+    EXPECT_FALSE(listed(*fluids, FT_WATER, 5));
+    fluids->update(kStep);
+    // 19 / 2.5 = 7.6 gives column 7, and (20 - 19) / 2.5 = 0.4 gives row 0.
+    EXPECT_EQ(fluids->getParticleListForFluidCell({7, 0}).size(), 1u);
+    EXPECT_EQ(listedCount(*fluids), 8);
+    EXPECT_TRUE(cellListsMatchParticles(*fluids));
+}
+
+// Damages the lists by hand, keeping the total at 2 each time, to show that the comparison fails
+// where a count would not.
+TEST(FluidsParticles, ListComparisonNoticesWhatTheTotalHides)
+{
+    auto fluids = makeFluids();
+    const int a = add(*fluids, FT_WATER, {1.0f, 19.0f});
+    const int b = add(*fluids, FT_WATER, {11.0f, 9.0f});
+    fluids->update(kStep);
+    ASSERT_TRUE(cellListsMatchParticles(*fluids));
+    auto& listA = fluids->mCellParticles[particle(*fluids, FT_WATER, a).cellIndex];
+    auto& listB = fluids->mCellParticles[particle(*fluids, FT_WATER, b).cellIndex];
+    // Each entry in the other particle's cell.
+    listA.swap(listB);
+    EXPECT_EQ(listedCount(*fluids), 2);
+    EXPECT_FALSE(cellListsMatchParticles(*fluids));
+    listA.swap(listB);
+    // An entry made for another occupant of B's slot.
+    listB[0].mSerial = fluids->makeHandle(FT_WATER, b).mSerial + 1;
+    EXPECT_EQ(listedCount(*fluids), 2);
+    EXPECT_FALSE(cellListsMatchParticles(*fluids));
+    // A listed twice and B not at all.
+    listB.clear();
+    listA.push_back(fluids->makeHandle(FT_WATER, a));
+    EXPECT_EQ(listedCount(*fluids), 2);
+    EXPECT_FALSE(cellListsMatchParticles(*fluids));
 }
 
 // Cell 0 is a real cell, so "not filed yet" needs a different mark. If new particles started with
@@ -191,12 +271,10 @@
         // The new particle is listed at once, in the old one's cell, without waiting for the next
         // step to file it.
         EXPECT_TRUE(listed(*fluids, c.to, converted));
-        // The handle must go stale unless the particle ended up in the very same slot of the same
-        // fluid.
-        if (c.to != c.from || converted != slot)
-        {
-            EXPECT_FALSE(fluids->isParticleCurrent(handle));
-        }
+        EXPECT_TRUE(cellListsMatchParticles(*fluids));
+        // The handle goes stale even if the particle ended up in the very same slot of the same
+        // fluid, because the slot's serial counts up each time it is handed out.
+        EXPECT_FALSE(fluids->isParticleCurrent(handle));
         // The neighbour and the converted particle: the old entry has to leave the list when the
         // new one joins it.
         EXPECT_EQ(listedCount(*fluids), 2);
@@ -206,6 +284,9 @@
         // used flag.
         EXPECT_EQ(fluids->getParticlesForFluid(FT_LAVA)->mLiveCount, 0);
         EXPECT_FALSE(fluids->mFluids[FT_LAVA].mUsed);
+        // Nor may it touch the converted particle, which can sit in the slot the old handle names.
+        EXPECT_TRUE(p.alive);
+        EXPECT_TRUE(cellListsMatchParticles(*fluids));
     }
 }
 
@@ -225,6 +306,9 @@
     // text itself is not checked here.
     GetCapturedStderr();
     EXPECT_FALSE(particle(*fluids, FT_WATER, water).alive);
+    // The total alone would also fit a leftover water entry beside a missing lava one.
+    EXPECT_FALSE(listed(*fluids, FT_WATER, water));
+    EXPECT_TRUE(cellListsMatchParticles(*fluids));
     // Only the two lava entries remain, so the lost particle's entry has gone from its cell too.
     EXPECT_EQ(listedCount(*fluids), 2);
 }
@@ -377,6 +461,9 @@
     for (int step = 0; step < 10; ++step)
     {
         fluids->update(kStep);
+        // A conversion takes one entry out and puts one in, so a fault in both would cancel out in
+        // the total below. The entries themselves are compared after each step.
+        EXPECT_TRUE(cellListsMatchParticles(*fluids)) << "after step " << step;
         // The constraints use the pairs found by the update, and some of those name particles that
         // a reaction has since converted.
         fluids->applyParticleConstraints();
@@ -429,6 +516,9 @@
     // The entry asked for three steps but is dropped at once, because its particle is gone.
     EXPECT_TRUE(fluids->mDampedParticles.empty());
     EXPECT_GT(particle(*fluids, FT_WATER, b).velocity.x, 50.0f) << "its motion was not damped";
+    // That step also filed the newcomer, so A and the newcomer are now listed, each in its own cell.
+    EXPECT_EQ(listedCount(*fluids), 2);
+    EXPECT_TRUE(cellListsMatchParticles(*fluids));
 }
 
 TEST(FluidsParticles, DampingListSlowsAParticleForSomeSteps)
